The ingest tests never pass a stop to the two sync writes, `ingest` and `finishSync`, although both accept one. The sync relies on their promise: after a stop, the store still holds the last committed page and its checkpoint, and the run can be finished later.

Please cover a stop that is requested before the call, for a page, for the end of a run with playlists, and for a large removal. The tests should show that the write is given up, that the store stays as it was, and that the same work succeeds afterwards.

Both sync writes in `LibraryRepository` take a `std::stop_token` as their last parameter, and the repository's contract says what it does: once the stop is requested, a write that has not begun is dropped, one under way is rolled back, and the call ends with `CancellationError`. The tests here exercise rows, counters, checkpoints and removals, but they always leave that parameter at its default. The stop behaviour is therefore promised but unchecked.

This matters most for the checkpoint. `CheckpointIsWrittenWithThePageAndFinishClearsIt` shows that the checkpoint text is stored together with the page and cleared by `finishSync`. If a stopped page left its checkpoint behind without its rows, a resumed sync would probably skip those rows. If it left its rows without its checkpoint, the counters would describe a page that the sync believes it still has to write.

The end of a run has a similar risk. `finishSync` deletes what the generation did not stamp, clears the checkpoint, records `lastSync` and reconciles the playlists when they are given. If a stop let part of that through, the library could look finished while stale rows remain, or the checkpoint could be lost while the run is still open. The contract calls it one transaction, so a test should look at all of those effects together.

I limit the cases to a stop that is requested before the call. That makes them deterministic: the token already reports the request when the write is asked for, so no timing is involved. Stopping a write halfway would need a second thread racing against the store's queue, or a hook inside the store. The first would be flaky, and the second does not belong to a change in tests.

A small helper, `requestedStop`, makes such a token. It creates a `std::stop_source`, requests the stop and returns the token. The source is destroyed when the helper returns, but this is safe, because a token shares the stop state and keeps reporting a request that was already made. The file needs `<stop_token>` for this, and I include it directly instead of relying on the repository header to bring it in.

The other helper, `givesUp`, decides whether a call ended in the right way. `EXPECT_ANY_THROW` would be shorter, but it would also accept a `DatabaseError`, so a broken SQL statement could pass for a cancellation. `EXPECT_THROW` with `CancellationError` would be the most direct form, but it needs the header that declares that type, and I would still have to check which one that is. `DatabaseError`, `DecodingError` and `EncodingError` come from headers that this file already includes.

So `givesUp` works by elimination. It turns each of those three failures into an assertion failure that carries the error's own text, accepts any other exception, and fails with "the write went through" when nothing is thrown. It returns an `AssertionResult` rather than reporting by itself, so a failing check points at the line of the test that made the call. The remaining looseness is that an unrelated exception type would also count, but the state checks that follow each call narrow that down.

For the page case I start with s1 stored under generation g1 and the checkpoint `{"songs":1}`. The next page renames s1 to "Other title", brings s2, an album and an artist, and carries the checkpoint `{"songs":3}`. With the stop requested, the song table must still read "s1 Title g1", the search table must hold just "Title", and the checkpoint must still be `{"songs":1}`. The album and artist tables must be empty, and the counters must equal the values taken before the call.

The same page then goes in again with the token of a `std::stop_source` that lives through the call and is never asked to stop. That separates two things that a careless implementation could mix up: a token that can be stopped, and one that has been. Now the rows become "s1 g2" and "s2 g2", the checkpoint becomes `{"songs":3}`, and the songs counter moves by 2, once for the renamed s1 and once for the new s2.

For the end of a run I store the full page under g1 and then a page with only s1 under g2, so that s2, the album and the artist are due for deletion. I also pass one playlist, p1, because the playlists are part of the same write. After the stopped call both songs, the album and the artist remain, the checkpoint is still there, `lastSync` has no value and `playlists()` is empty.

Calling `finishSync` again for g2 without a stop must then complete the whole job. Only s1 remains, the album and artist tables are empty, the checkpoint is gone, `lastSync` is "2024-05-01T12:34:56Z", the time that the existing checkpoint test expects too, and p1 is listed. This second half is important, because a stopped finish that merely changed nothing visible but blocked the next one would still break the promise.

The large removal deserves its own check, and `LargeRemovalKeepsSearchAndSchemaInStep` already prepares it. Its comments say that removing 50 rows per table takes a separate one-pass path and that the triggers are restored afterwards, so the stored schema is at stake there as well as the rows. I put a stopped `finishSync("g2")` just before the real one. All six tables, the three lists and their search tables, must still count 60, and the schema texts must equal the snapshot.

The existing checks in that test stay in place after the real `finishSync`, so they now also show that a stopped removal does not disturb the one that follows it. I prefer this to a separate test, because a new one would have to rebuild the same 60 songs, albums and artists only to reach the same starting point.

The comment at the top of the file lists what these tests check, so it gains a sentence about the stop and names the two new helpers. Nothing in the store itself changes. I expect the new checks to hold with the store as it stands, since each of them follows from the contract of the two writes or from results that the existing tests already rely on.

@@ -3,14 +3,17 @@
  * full-text rows and stamps them with a generation. The revision counters move only for rows whose
  * content changed. Queued edits stay shown over server values until they are acknowledged.
  * finishSync deletes rows that the generation did not stamp, clears the checkpoint, records
- * lastSync and restores search-segment merging. cacheSongDetails merges fetched details into a
- * stored song. The song, page and fullPage helpers build the inputs, and every test opens a fresh
- * store.
+ * lastSync and restores search-segment merging. With a stop requested beforehand, ingest and
+ * finishSync give up and leave the store as it was. cacheSongDetails merges fetched details into a
+ * stored song. The song, page and fullPage helpers build the inputs, requestedStop and givesUp
+ * serve the stopped writes, and every test opens a fresh store.
  */
 #include "store_test_support.h"
 
 #include "errors/database_error.h"
 #include "library/json_coding.h"
+
+#include <stop_token>
 
 namespace sorvalind::test {
 namespace {
@@ -35,6 +38,30 @@
     // Two songs, one album and one artist. This gives counters {2,1,1,0,2}, where the last field
     // moves once per song because each song brings a new genre set.
     return page({song("s1"), song("s2")}, {Album::make("al1", "Album", "Ann")}, {Artist::make("ar1", "Ann")});
+}
+
+// A token whose stop is already requested; it stays so after its source is gone.
+std::stop_token requestedStop() {
+    std::stop_source source;
+    source.request_stop();
+    return source.get_token();
+}
+
+// Whether `write` ends by giving up: it throws, and for none of the store's other failures (the
+// database's, or a record that cannot be read or written).
+template <class Write> ::testing::AssertionResult givesUp(Write&& write) {
+    try {
+        write();
+    } catch (const DatabaseError& error) {
+        return ::testing::AssertionFailure() << error.what();
+    } catch (const DecodingError& error) {
+        return ::testing::AssertionFailure() << error.what();
+    } catch (const EncodingError& error) {
+        return ::testing::AssertionFailure() << error.what();
+    } catch (...) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the write went through";
 }
 
 TEST_F(IngestTest, SamePageAgainChangesNothingAndANewGenerationOnlyRestamps) {
@@ -247,6 +274,34 @@
     EXPECT_EQ(store.state("lastSync"), "2024-05-01T12:34:56Z");
 }
 
+// The checkpoint must always belong to the rows that are stored, so a stopped page leaves both.
+TEST_F(IngestTest, StoppedPageKeepsTheLastCommittedPageAndCheckpoint) {
+    auto& store = open();
+    store.ingest(page({song("s1")}), "g1", std::string("{\"songs\":1}"));
+    const auto before = store.revisions();
+
+    // Renames s1 and brings a song, an album, an artist and a later checkpoint.
+    const auto next = page({song("s1", "Other title"), song("s2")}, {Album::make("al1", "Album", "Ann")},
+                           {Artist::make("ar1", "Ann")});
+    const std::string checkpoint = "{\"songs\":3}";
+    EXPECT_TRUE(givesUp([&] { store.ingest(next, "g2", checkpoint, {}, requestedStop()); }));
+    EXPECT_EQ(store.revisions(), before);
+    EXPECT_EQ(store.state("syncCheckpoint"), "{\"songs\":1}");
+    EXPECT_EQ(column("SELECT id||' '||title||' '||generation FROM songs"),
+              std::vector<std::string>{"s1 Title g1"});
+    EXPECT_EQ(column("SELECT title FROM song_fts"), std::vector<std::string>{"Title"});
+    EXPECT_EQ(value("SELECT count(*) FROM albums"), "0");
+    EXPECT_EQ(value("SELECT count(*) FROM artists"), "0");
+
+    // A token that could be stopped but is not lets the same page through.
+    std::stop_source running;
+    store.ingest(next, "g2", checkpoint, {}, running.get_token());
+    EXPECT_EQ(store.revisions().songs, before.songs + 2);
+    EXPECT_EQ(store.state("syncCheckpoint"), checkpoint);
+    EXPECT_EQ(column("SELECT id||' '||generation FROM songs ORDER BY id"),
+              (std::vector<std::string>{"s1 g2", "s2 g2"}));
+}
+
 TEST_F(IngestTest, FinishDeletesWhatTheRunDidNotSee) {
     auto& store = open();
     store.ingest(fullPage(), "g1");
@@ -271,6 +326,38 @@
     EXPECT_EQ(column("SELECT id FROM songs"), std::vector<std::string>{"s1"});
     EXPECT_EQ(value("SELECT count(*) FROM song_artists WHERE song_id='s2'"), "0");
     EXPECT_EQ(value("SELECT count(*) FROM song_fts WHERE id='s2'"), "0");
+}
+
+TEST_F(IngestTest, StoppedFinishIsLeftToTheNextOne) {
+    auto& store = open();
+    store.ingest(fullPage(), "g1");
+    // The g2 run sees only s1, so s2, al1 and ar1 are due for deletion.
+    store.ingest(page({song("s1")}), "g2", std::string("{\"songs\":1}"));
+    const auto before = store.revisions();
+    Playlist playlist;
+    playlist.id = "p1";
+    playlist.name = "Mix";
+    playlist.entry = std::vector<Song>{song("s1")};
+    const std::vector<Playlist> playlists{playlist};
+
+    EXPECT_TRUE(givesUp([&] { store.finishSync("g2", playlists, requestedStop()); }));
+    EXPECT_EQ(store.revisions(), before);
+    EXPECT_EQ(column("SELECT id FROM songs ORDER BY id"), (std::vector<std::string>{"s1", "s2"}));
+    EXPECT_EQ(value("SELECT count(*) FROM albums"), "1");
+    EXPECT_EQ(value("SELECT count(*) FROM artists"), "1");
+    EXPECT_EQ(store.state("syncCheckpoint"), "{\"songs\":1}");
+    EXPECT_EQ(store.state("lastSync"), std::nullopt);
+    EXPECT_TRUE(store.playlists().empty());
+
+    store.finishSync("g2", playlists);
+    EXPECT_EQ(column("SELECT id FROM songs"), std::vector<std::string>{"s1"});
+    EXPECT_EQ(value("SELECT count(*) FROM albums"), "0");
+    EXPECT_EQ(value("SELECT count(*) FROM artists"), "0");
+    EXPECT_EQ(store.state("syncCheckpoint"), std::nullopt);
+    EXPECT_EQ(store.state("lastSync"), "2024-05-01T12:34:56Z");
+    const auto listed = store.playlists();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed.front().id, "p1");
 }
 
 // Pages leave their search segments unmerged while a sync writes them; the
@@ -330,6 +417,12 @@
     store.ingest(page({songs.begin(), songs.begin() + 10}, {albums.begin(), albums.begin() + 10},
                       {artists.begin(), artists.begin() + 10}),
                  "g2");
+    // A stop requested before the removal leaves the rows, search entries and schema in place.
+    EXPECT_TRUE(givesUp([&] { store.finishSync("g2", std::nullopt, requestedStop()); }));
+    for (const char* table : {"songs", "song_fts", "albums", "album_fts", "artists", "artist_fts"})
+        EXPECT_EQ(value(std::string("SELECT count(*) FROM ") + table), "60") << table;
+    EXPECT_EQ(column("SELECT sql FROM sqlite_master ORDER BY name"), schema);
+
     store.finishSync("g2");
     EXPECT_EQ(column("SELECT sql FROM sqlite_master ORDER BY name"), schema);
     for (const char* table : {"songs", "albums", "artists"}) {
